When Q&A extraction loses pairs of a page, the output rarely says where or why. If one piece of an over-long page fails, the returned error reads as if the whole page had been one request, so nobody knows which part to look at. A reply that the provider ended for length is reported as plain bad JSON. Reply elements without a usable question and answer vanish silently. Please make the error name the failed piece and its starting line, make it say when an unreadable reply was cut off, and report dropped elements. Results and the stop error must stay as they are.

Three things go wrong quietly in this code, and they share one effect: a page ends up with fewer pairs than it should, and the person running the job cannot tell what happened. The first is the loop in extract_qa_pairs that asks for the pieces of a long page one after another. It uses ORVO_ASSIGN_OR_RETURN, which passes the error of extract_one on exactly as it came. The comment above the loop says that the first error drops the pairs of earlier pieces, so one bad piece costs the whole category, yet the error says nothing about which piece it was.

The second is in extract_one. When the call succeeds, the reply text goes straight to parse_qa_reply and that result is returned. If the provider stopped writing because it reached a length limit, the array has no closing bracket, and the parser can only complain about JSON. The response does carry the reason, because each Choice has a finish_reason, but nothing looks at it here. Someone reading the error would blame the model's formatting when the real cure is a larger token limit or fewer pairs.

The third is the loop in parse_qa_reply. An element that is no object, or that lacks either string, is skipped with continue. The comment states this openly, and also that an array with no usable element counts as success. I do not want to turn that into a failure, since the header promises that other elements are dropped. A silent drop is still awkward, because a model that writes other key names yields an empty list that looks just like a page with nothing relevant on it.

For the failed piece I want the number of the piece, the count of pieces and the line of the page where the piece starts. The number alone helps little, because nobody can see the cuts in the page; the line is what a person can open in an editor. The present function returns only strings, and every string after the first may begin with a repeated title, so the line cannot be recovered reliably from the strings afterwards. It has to be recorded while the parts are being packed, when each part is still a view into the text.

The signature of qa_text_pieces is declared in a header and used by a benchmark and by tests, so it has to keep returning a vector of strings. I therefore move its body into an internal function, cut_into_pieces, which returns the text of each piece together with its line, and leave qa_text_pieces as a thin wrapper that takes the texts out. The alternative of searching the page for the start of each piece would be fragile, since a repeated paragraph would match in the wrong place. A second output parameter on the public function would need a header change.

The line calculation already exists inside long_paragraph_of, which subtracts data pointers and counts newlines. I pull it out as line_of, so that a warning about a long paragraph and an error about a piece count lines in the same way. The first piece always starts at line 1, because the parts joined in order give the text back from its beginning. Each later piece takes the line of the part that opens it, and the title put in front of it has no influence on that number.

The packing rule itself must not move. Take the example in the existing comment: a limit of 100, a title of 10 and parts of 50, 40 and 30. The first piece holds 90 bytes, and the third part would make 120, so a second piece of 40 bytes opens. If the third part starts on line 15 of the page, the new record for the second piece has line 15, while its text is byte for byte what the string is today. The comparison with limit is unchanged and merely reads current.text instead of current.

The place goes in front of the error text, and the kind stays. Suppose the second of three pieces fails and starts on line 412. Today the text of the error is just what extract_one gave, say "JSON parse failed: ..." with a preview. Afterwards it reads "piece 2 of 3, from line 412: JSON parse failed: ...". A text within the guard never reaches this loop, because it returns from extract_one directly, so errors for ordinary pages gain no such prefix.

The stop error needs care. ProcessorError::is_stopped compares the whole text with kStoppedText, so a prefix would turn an orderly shutdown into what looks like a failed page. piece_error therefore tests is_stopped first and hands such an error back untouched. I prefer asking is_stopped to testing options.stop at this point, because the flag may be raised just after a real failure, and that failure should keep its own description.

I also add the place outside extract_one on purpose. Rate limiting is recognised by looking for words in the error text, and "429" is one of the usual marks. If the line number were put in before that decision, a piece starting on line 429 could look rate-limited when it is not. In the loop of extract_qa_pairs the retries are already over, so the prefix cannot influence them.

For the reply that was cut short, I look at finish_reason only after parsing has failed. A reply can reach its limit just after the array closes, and then the pairs are complete and should be accepted as they are now. When parsing fails and the first choice reports "length", the error starts with "reply cut off at the length limit", followed by max_tokens when one was set. With max_tokens at 1000, the text becomes "reply cut off at the length limit (max_tokens 1000): JSON parse failed: ...". I put it in front because the parser's text ends in a preview of the reply, and words after the preview would look like part of it. The choices list may be empty, so that is checked before front is used.

The warning that parse_qa_reply writes to standard error is issued before extract_one adds anything, so that line keeps its present wording and only the returned error carries the extra facts. I accept this: the parser sees only a string and cannot know about pieces or token limits, and passing both in would change a public function. Whoever prints the returned error gets the complete description.

For dropped elements, take the reply [{"question":"Q","answer":"A"},{"question":"Q2"},5]. Today it yields one pair and no message. Afterwards it still yields one pair, and one line says that 2 of 3 reply elements were dropped and shows {"question":"Q2"} as the first of them. I show only the first, shortened by preview, because a model that gets the keys wrong usually does so in every element. The line goes to standard output, since standard error is where the run's watchers look for failed extractions and this is not one. An empty array stays silent, as nothing was dropped.

Tests should pin down a long page whose second exchange fails, checking the kind, the piece number and a line worked out by hand, and also a stop raised between two pieces, where is_stopped must still be true. A reply with finish_reason "length" needs two cases: an unclosed array, which gets the new wording, and a closed one, which still returns its pairs. It is also worth checking that an unreadable reply with another finish_reason keeps exactly its present error text. The strings from qa_text_pieces should be compared as before, with a title and without one, because its contract is the part that others depend on.

@@ -4,8 +4,9 @@
  * sentences or smaller breaks, and each piece is asked for on its own. Each request builds a
  * system and a user prompt, waits and tries again on rate limits, and hands the reply to the
  * parser, which accepts only a JSON array. One failed piece fails the category, so that no page
- * passes for complete with a part unread. Nothing is kept between calls, and the stop flag in the
- * options is tested before each request and during pauses.
+ * passes for complete with a part unread, and the error names the piece and the line it starts at.
+ * Nothing is kept between calls, and the stop flag in the options is tested before each request
+ * and during pauses.
  */
 #include "library/ai/qa_extract.hpp"
 
@@ -309,12 +310,24 @@
   // Elements that are not objects, or lack either string, are dropped without an error. An array
   // of one full pair, one object with only a question and the number 5 gives one pair. An array
   // with no usable element gives an empty list, which counts as success.
+  const auto has_string = [](const core::json::Value& element, const char* key) {
+    const auto member = element.find(key);
+    return member != element.end() && member->is_string();
+  };
+  const core::json::Value* first_dropped = nullptr;
   for (const auto& element : *parsed) {
-    if (!element.is_object()) continue;
-    const auto q = element.find("question");
-    const auto a = element.find("answer");
-    if (q == element.end() || a == element.end() || !q->is_string() || !a->is_string()) continue;
-    pairs.push_back(QAPair{q->get<std::string>(), a->get<std::string>(), {}, {}});
+    if (!element.is_object() || !has_string(element, "question") || !has_string(element, "answer")) {
+      if (first_dropped == nullptr) first_dropped = &element;
+      continue;
+    }
+    pairs.push_back(QAPair{element.at("question").get<std::string>(), element.at("answer").get<std::string>(), {}, {}});
+  }
+  if (first_dropped != nullptr) {
+    // Not a failed extraction, so the line goes to standard output and not to the watched standard
+    // error. Only the first element is shown, since a wrong key is mostly wrong in all of them.
+    core::console_out_line(fmt::format(
+        "    Warning: dropped {} of {} reply elements without string \"question\" and \"answer\". First: {}",
+        parsed->size() - pairs.size(), parsed->size(), preview(core::json::dump(*first_dropped))));
   }
   return pairs;
 }
@@ -374,12 +387,17 @@
 
 constexpr std::size_t kParagraphStartChars = 40;
 
-// `p` must be a view into `text`, because its position comes from subtracting the two data
-// pointers. The line number is the count of newlines before it plus one.
+// The line of `text` on which `part` starts: the count of newlines before it plus one. `part` must
+// be a view into `text`, because its position comes from subtracting the two data pointers.
+std::size_t line_of(std::string_view text, std::string_view part) {
+  const auto at = static_cast<std::size_t>(part.data() - text.data());
+  return static_cast<std::size_t>(std::count(text.begin(), text.begin() + at, '\n')) + 1;
+}
+
+// `p` must be a view into `text`, as line_of requires.
 LongParagraph long_paragraph_of(std::string_view text, std::string_view p, std::size_t pieces) {
   LongParagraph found;
-  const auto at = static_cast<std::size_t>(p.data() - text.data());
-  found.line = static_cast<std::size_t>(std::count(text.begin(), text.begin() + at, '\n')) + 1;
+  found.line = line_of(text, p);
   found.bytes = p.size();
   found.pieces = pieces;
   std::size_t pos = 0;
@@ -390,13 +408,26 @@
   return found;
 }
 
-}  // namespace
+// A piece as it goes to the model, and the line of the page where its own text starts. A title
+// line put in front of the piece does not count for `line`.
+struct LocatedPiece {
+  std::string text;
+  std::size_t line = 1;
+};
+
+// The error of one piece with the piece's place in front of its text; the kind stays. A stop is
+// passed on unchanged, because is_stopped compares the whole text.
+ProcessorError piece_error(ProcessorError error, std::size_t number, std::size_t count, std::size_t line) {
+  if (error.is_stopped()) return error;
+  error.text = fmt::format("piece {} of {}, from line {}: {}", number, count, line, error.text);
+  return error;
+}
 
 // Cuts `text` into pieces of at most `limit` bytes, in order and without loss. Each piece after
 // the first gets the title line in front, so that the model knows which page it belongs to. An
 // empty result for a non-empty text means that some paragraph could not be cut.
-std::vector<std::string> qa_text_pieces(std::string_view text, std::size_t limit,
-                                        std::vector<LongParagraph>* long_paragraphs) {
+std::vector<LocatedPiece> cut_into_pieces(std::string_view text, std::size_t limit,
+                                          std::vector<LongParagraph>* long_paragraphs) {
   std::string title = title_line(text);
   // A title line that would take much of every piece is left out of them.
   if (title.size() > limit / 4) title.clear();
@@ -437,20 +468,32 @@
       parts.insert(parts.end(), pieces.begin(), pieces.end());
     }
   }
-  std::vector<std::string> pieces;
-  std::string current;
+  std::vector<LocatedPiece> pieces;
+  LocatedPiece current;
   for (const std::string_view part : parts) {
     // Parts are packed greedily. With a limit of 100, a title of 10 and parts of 50, 40 and 30,
     // the first piece has 90 bytes; the third part would make 120, so it opens a second piece of
     // 10 + 30.
-    if (!current.empty() && current.size() + part.size() > limit) {
+    if (!current.text.empty() && current.text.size() + part.size() > limit) {
       pieces.push_back(std::move(current));
-      current = title;
-    }
-    current += part;
-  }
-  if (!current.empty()) pieces.push_back(std::move(current));
+      current = LocatedPiece{title, line_of(text, part)};
+    }
+    current.text += part;
+  }
+  if (!current.text.empty()) pieces.push_back(std::move(current));
   return pieces;
+}
+
+}  // namespace
+
+// The texts of cut_into_pieces alone, for callers that need no line numbers.
+std::vector<std::string> qa_text_pieces(std::string_view text, std::size_t limit,
+                                        std::vector<LongParagraph>* long_paragraphs) {
+  auto pieces = cut_into_pieces(text, limit, long_paragraphs);
+  std::vector<std::string> texts;
+  texts.reserve(pieces.size());
+  for (auto& piece : pieces) texts.push_back(std::move(piece.text));
+  return texts;
 }
 
 void log_long_paragraphs(std::string_view text, std::string_view page) {
@@ -485,7 +528,17 @@
     if (answered.ok()) {
       // Only failed calls are repeated. An answer that cannot be parsed ends the extraction with
       // the parser's error.
-      return parse_qa_reply(ai::reply_text(answered->reply).value_or(std::string()));
+      auto pairs = parse_qa_reply(ai::reply_text(answered->reply).value_or(std::string()));
+      // With "length" the provider ended the reply before the model was done, so the JSON is cut
+      // short and not badly written. An array that was complete by then is taken as it is.
+      const auto& choices = answered->reply.choices;
+      if (!pairs.ok() && !choices.empty() && choices.front().finish_reason == "length") {
+        const std::string limit =
+            settings.max_tokens ? fmt::format(" (max_tokens {})", *settings.max_tokens) : std::string();
+        // In front, because the parser's text ends with a preview of the reply.
+        pairs.error().text = fmt::format("reply cut off at the length limit{}: {}", limit, pairs.error().text);
+      }
+      return pairs;
     }
     const std::string error_text = answered.error().to_string();
     // On the sixth call `attempt` is 5, so its error is returned without a further pause.
@@ -506,7 +559,7 @@
                                                                    Category category,
                                                                    const ProcessorOptions& options) {
   if (text.size() <= kMaxQaTextBytes) return extract_one(client, text, category, options);
-  const auto pieces = qa_text_pieces(text, kMaxQaTextBytes);
+  const auto pieces = cut_into_pieces(text, kMaxQaTextBytes, nullptr);
   if (pieces.empty()) {
     return core::Err{ProcessorError::invalid_response(fmt::format(
         "Document too large ({} chars, max {}). Consider splitting the document.", text.size(),
@@ -515,11 +568,16 @@
   std::vector<QAPair> pairs;
   // The first error returns at once and drops the pairs of earlier pieces; a stop leaves by the
   // same way.
-  for (const auto& piece : pieces) {
-    ORVO_ASSIGN_OR_RETURN(auto some, extract_one(client, piece, category, options));
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    auto some = extract_one(client, pieces[i].text, category, options);
+    // The place is added only here, after the retries, so that a line number such as 429 is never
+    // read as a rate limit.
+    if (!some.ok()) {
+      return core::Err{piece_error(std::move(some).error(), i + 1, pieces.size(), pieces[i].line)};
+    }
     // Pairs keep the order of the pieces and are not compared, so a question found in two pieces
     // appears twice.
-    for (auto& p : some) pairs.push_back(std::move(p));
+    for (auto& p : *some) pairs.push_back(std::move(p));
   }
   return pairs;
 }
